The fanout tests leave two misuses of FanoutSync unchecked: a word pushed while another is still held, and a select bit naming an output that was added but never connected. Cover both, so that a lost or replaced word or a missed wiring error cannot go unnoticed.

FanoutSync promises in its header that pushInput ignores a word when one is already held, and that runCycle raises the connection's exception when an output was added but not connected. Neither promise is pinned down. The first gap follows from how the bench works: PushFeeder only pushes while its output is not stalled, and the fanout stalls its input while it holds a word, so a well-behaved feeder never delivers a second word on top of a held one. The neighbouring checks in Failures deal with a word of another width and with a select register of width 0, not with missing wiring.

For the held word I let the bench bring the fanout into the state naturally, with the value 5 stuck behind a stalled collector, and then call fanout.pushInput directly with 6. That direct call is a way past the feeder's own stall check. I assert first that isPushInputStalled is true, so that the test fails clearly if 5 is not really held. Then I release the collector, feed 7 and look at what arrives. The expected values are 5 and 7. A fanout that overwrote its held word would deliver 6 and 7, and one that queued words would deliver 5, 6 and 7, so one comparison separates all three behaviours. The trailing 7 also shows that the ignored push does not leave the input blocked.

For the unconnected output, a standalone FanoutSync in Failures is enough: one output, the select register set to 1, one word of value 1, and a single runCycle that must throw SimException. The bit has to be set, because with a select of 0 the word is simply dropped and the case proves nothing about the wiring. I check only the exception type. The header promises the connection's exception here without giving its text, and the exact wording would still have to be checked in the connection code.

I leave out a word of another width pushed while one is held. The header says both that such a push is ignored and that a different width throws, and it does not say which rule wins, so a test would settle a question that the contract leaves open. Both new cases describe behaviour that is already documented, so FanoutSync itself should need no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ((std::vector<uint64_t>{7, 8}), out[1]->values);
 }
 
+TEST_F(FanoutBench, WordPushedWhileOneIsHeldIsIgnored)
+{
+    build(1);
+    select(1);
+    out[0]->stall = true;
+    feeder.words = wordsOf(8, {5});
+    bench.steps(4);  // 5 is held behind the stalled output
+    EXPECT_TRUE(fanout.isPushInputStalled(0));
+    fanout.pushInput(0, Data(8, 6ul));  // the feeder would respect the stall
+    out[0]->stall = false;
+    feeder.words = wordsOf(8, {7});
+    bench.steps(6);
+    EXPECT_EQ((std::vector<uint64_t>{5, 7}), out[0]->values);
+}
+
 TEST_F(FanoutBench, ResetDropsTheHeldWordAndPrintsTheSelect)
 {
     build(1);
@@ -131,6 +146,13 @@
     expectSimMessage({"other width", [&] { fanout.pushInput(0, Data(16, 1ul)); },
                       "When assigning to a DynamicVarUInt LHS(8) != RHS(16)"});
 
+    // A selected output that was added but never connected.
+    FanoutSync unconnected("u", 8, 0);
+    unconnected.addOutput("o");
+    unconnected.getMappedReg("u_sel")->setData(Data(8, 1ul));
+    unconnected.pushInput(0, Data(8, 1ul));
+    EXPECT_THROW(unconnected.runCycle(), SimException);
+
     // A select register of width 0 has no value to read.
     FanoutSync noSelect("z", 0, 0);
     noSelect.addOutput("o");
